The terms-of-service page tells the user to switch to the browser even when no browser has opened. If the desktop fails to open the address, or the address is not one that a browser may open, the page looks the same as after a success, and the user waits for a window that never comes.

The page should say what happened. If a web address could not be opened, it should show that address so that the user can select it and open it by hand. If the address is unsuitable, it should point to the server's web interface. A later successful attempt should bring back the usual text.

The page opens the address in `slotOpenBrowser()`, which runs from `start()` and from a click on `_openLinkButton`. Its body is one call, `Utility::openBrowser(_url)`, and the return value is dropped. That function returns true only when the desktop took the URL, so the page has the information it needs and ignores it. The heading in `_label` is fixed at construction to "Switch to your browser to accept the terms of service", and `slotOpenBrowser()` does nothing to correct it after a failure.

A failed call has two quite different causes. `Utility::openBrowser()` accepts only valid http and https URLs and refuses anything else with a warning, for which its declaration names files, program schemes and scripts as examples. The other cause is a good web address that the desktop could not hand to a browser, for example because no default browser is set. The first case calls for another way to the terms, while the second only needs the address, so I want to tell them apart.

The smallest remedy would be to pass `this` as the second argument, because `openBrowser()` then shows a warning box when the desktop fails. I decide against it. The box does not carry over to the page, so once the user closes it the heading is wrong again. It is also documented for the failing desktop only, so a refused address would probably still leave the page silent. Finally, `start()` opens the address on its own, and a box that pops up without a click is a poor greeting.

Putting the message into `_statusLabel` is the next obvious idea, but that label belongs to the countdown, and its text changes with the countdown state. A message placed there would not last. The heading is the text that is wrong, so the heading is what should change, and it can keep the new text until the next attempt to open the browser.

I therefore describe the result of an attempt with a small file-local enumeration, `BrowserOutcome`, with the values `Opened`, `Failed` and `Refused`. `openInBrowser()` makes the call and, when it returns false, uses `isWebAddress()` to choose between the last two. That check repeats the documented rule of `openBrowser()`, but it only selects a message. Whether an address is opened remains entirely the decision of `openBrowser()`, which is still called first and with the same argument.

For the `Failed` case the address itself has to be on the page. "Copy Link" already exists, but it only helps if the clipboard reaches the place where the user has a working browser. Someone who wants to type the address on a phone has to read it. I considered appending it to the heading, but a word-wrapped `QLabel` with one long unbreakable word asks for at least the width of that word, and a long address could push the window wide. Inserting invisible break characters would damage the text as soon as it is selected and copied.

A read-only `QLineEdit` avoids both problems. Its width does not depend on its text, a long address scrolls inside it, and the user can select all or part of it. I put it directly below the heading, whose failure text ends in a colon and leads into it. The field starts hidden, and a hidden widget takes no room in the layout, so the page looks as it does today for everyone whose browser opens.

The class declaration should stay as it is, so the field does not become a member. It is a direct child of the page with an object name, and `showBrowserOutcome()` finds it with `findChild()` and `Qt::FindDirectChildrenOnly`. The constructor always creates it, so the lookup succeeds whenever the function runs. A member would read a little more naturally, but a lookup on each attempt costs nothing that matters, and the whole feature stays within the implementation.

The address in the field should be exactly what "Copy Link" puts on the clipboard. The copy slot currently encodes the URL inline with `QString::fromUtf8(_url.toEncoded())`, so I move that expression into `linkText()` and use it in both places. The clipboard receives the same string as before, and the reason for the percent-encoding is explained once, at the helper.

As an example, take an https address whose path ends in "terms of use", on a desktop without a usable browser. Under the present lines `openBrowser()` returns false, the result is lost, and the heading still reads "Switch to your browser to accept the terms of service". Under the new lines the outcome is `Failed`, the heading says that the browser could not be opened, and the field appears with the address ending in "terms%20of%20use". If the user then sets a default browser and clicks "Open Browser", the outcome is `Opened`, the usual heading returns, and the field is emptied and hidden.

With an ftp address, or an empty `QUrl`, the present lines again leave the usual heading in place. The new lines give `Refused`: the heading says that the address cannot be opened in a browser and sends the user to the web interface of the server. The field stays hidden in that case, because showing an address next to advice to open it elsewhere would contradict the refusal.

Repeated attempts need a little care. A user may have selected part of the address and then click "Open Browser" again, which fails again. `QLineEdit::setText()` would discard the selection, so the field is only written when its text differs. After a write I set the cursor to position 0, because otherwise a long address would be scrolled to its end and hide the host, which is the part the user needs to recognise first.

The countdown should not depend on the outcome. `start()` starts `_pollTimer` before it opens the address, and I keep that order and state the reason there: the terms can be accepted on any device, so checking still makes sense when no browser opened here. The status label and the enabled state of both buttons are not involved in the new code either. For the keyboard, the field is created after the buttons and would come behind them in the tab order, so I set the order to field, "Copy Link", "Open Browser", which matches what the user sees.

A test can register a URL handler through `QDesktopServices` for the success case and check that the heading is the usual one and the field is hidden. An ftp address gives the refused case without any desktop, and should change the heading while the field remains hidden. The failed case depends on the platform plugin refusing the URL, which still has to be checked for the test environment. There the test should compare the field's text with the clipboard after a click on "Copy Link". Because the page need not be on screen in such a test, `isHidden()` is the right query for the field, not `isVisible()`.

@@ -5,6 +5,11 @@
  * countdown still until termsNotAcceptedYet() refills and releases it. statusChanged() turns each
  * state into text, spinner and button state, and a skip counter keeps the note about a copied link
  * in sight for a few ticks.
+ *
+ * Each attempt to open the address also sets the heading. When the desktop fails to open a web
+ * address, the heading says so and a read-only field below it shows the address; when the address
+ * is none for a browser, the heading points to the server's web interface instead. The countdown
+ * goes on in every case.
  */
 #include "wizard/termsofservicecheckwidget.h"
 
@@ -19,6 +24,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,10 +33,94 @@
 
 Q_LOGGING_CATEGORY(lcTermsOfServiceCheckWidget, "corvyn.gui.wizard.termsofservicecheckwidget", QtInfoMsg)
 
+namespace {
+
+/// What became of an attempt to open the address in the browser.
+enum class BrowserOutcome {
+    Opened,
+    /// A web address that the desktop did not open: the user can still open it by hand.
+    Failed,
+    /// Not a web address, so there is nothing that the user could open either.
+    Refused,
+};
+
+QString addressFieldName()
+{
+    return QStringLiteral("addressField");
+}
+
+/// The address as the user gets it, in the field and on the clipboard. It is percent-encoded: a
+/// space becomes %20, so the pasted link stays in one piece.
+QString linkText(const QUrl &url)
+{
+    return QString::fromUtf8(url.toEncoded());
+}
+
+/// Only chooses the message after a failure; what may be opened is up to Utility::openBrowser().
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+BrowserOutcome openInBrowser(const QUrl &url)
+{
+    if (Utility::openBrowser(url))
+        return BrowserOutcome::Opened;
+    return isWebAddress(url) ? BrowserOutcome::Failed : BrowserOutcome::Refused;
+}
+
+QString headingText(BrowserOutcome outcome)
+{
+    switch (outcome) {
+    case BrowserOutcome::Opened:
+        break;
+    case BrowserOutcome::Failed:
+        return TermsOfServiceCheckWidget::tr(
+            "Your browser could not be opened. Open this address in a browser to accept the terms of service:");
+    case BrowserOutcome::Refused:
+        return TermsOfServiceCheckWidget::tr("The address of the terms of service cannot be opened in a browser. "
+                                             "Sign in to the web interface of your server to accept them.");
+    }
+    return TermsOfServiceCheckWidget::tr("Switch to your browser to accept the terms of service");
+}
+
+/// A line edit and not a label: a long address scrolls in it instead of widening the window, and
+/// any part of it can be selected.
+QLineEdit *createAddressField(QWidget *page)
+{
+    const auto field = new QLineEdit(page);
+    field->setObjectName(addressFieldName());
+    field->setAccessibleName(TermsOfServiceCheckWidget::tr("Address of the terms of service"));
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignCenter);
+    // Shown only after an attempt that failed.
+    field->hide();
+    return field;
+}
+
+/// Sets the heading for the outcome, and shows the address when the user has to open it by hand.
+void showBrowserOutcome(QWidget *page, QLabel *heading, const QUrl &url, BrowserOutcome outcome)
+{
+    heading->setText(headingText(outcome));
+
+    const auto field = page->findChild<QLineEdit *>(addressFieldName(), Qt::FindDirectChildrenOnly);
+    const QString address = outcome == BrowserOutcome::Failed ? linkText(url) : QString();
+    // setText() drops the selection, which a second failure with the same address should keep.
+    if (field->text() != address) {
+        field->setText(address);
+        // The start of a long address tells more than its end.
+        field->setCursorPosition(0);
+    }
+    field->setVisible(outcome == BrowserOutcome::Failed);
+}
+
+} // namespace
+
 TermsOfServiceCheckWidget::TermsOfServiceCheckWidget(QWidget *parent)
     : QWidget(parent)
     , _logoLabel(new QLabel(this))
-    , _label(new QLabel(tr("Switch to your browser to accept the terms of service"), this))
+    , _label(new QLabel(headingText(BrowserOutcome::Opened), this))
     , _statusLabel(new QLabel(this))
     , _progressLayout(new QHBoxLayout)
     , _copyLinkButton(new QPushButton(this))
@@ -52,6 +142,7 @@
     _label->setFont(bold);
     _label->setAlignment(Qt::AlignCenter);
     _label->setWordWrap(true);
+    const auto addressField = createAddressField(this);
     _statusLabel->setAlignment(Qt::AlignCenter);
     _statusLabel->setMargin(0);
     for (QPushButton *button : {_copyLinkButton, _openLinkButton}) {
@@ -66,6 +157,7 @@
     layout->addStretch();
     layout->addWidget(_logoLabel);
     layout->addWidget(_label);
+    layout->addWidget(addressField);
     layout->addWidget(_statusLabel);
     layout->addLayout(_progressLayout);
     const auto buttons = new QHBoxLayout;
@@ -79,6 +171,10 @@
     connect(_openLinkButton, &QPushButton::clicked, this, &TermsOfServiceCheckWidget::slotOpenBrowser);
     connect(_copyLinkButton, &QPushButton::clicked, this, &TermsOfServiceCheckWidget::slotCopyLinkToClipboard);
 
+    // The field is created after the buttons but stands above them.
+    setTabOrder(addressField, _copyLinkButton);
+    setTabOrder(_copyLinkButton, _openLinkButton);
+
     WidgetLook::addBusyIndicator(_progressLayout, _progressIndicator);
     // Hidden until the first status: startSpinner() and stopSpinner() both show it.
     _statusLabel->hide();
@@ -94,6 +190,8 @@
     _secondsInterval = interval.count() / 1000;
     _secondsLeft = _secondsInterval;
     _pollTimer.start();
+    // The countdown runs whether or not a browser opens here: the terms can be accepted on any
+    // device.
     slotOpenBrowser();
 }
 
@@ -157,16 +255,16 @@
 
 void TermsOfServiceCheckWidget::slotOpenBrowser()
 {
-    // The address comes from the server: only http and https are opened.
-    Utility::openBrowser(_url);
+    // The address comes from the server: only http and https are opened. The page itself tells of a
+    // failure, and goes on telling until an attempt succeeds; a warning box would be gone once
+    // closed.
+    showBrowserOutcome(this, _label, _url, openInBrowser(_url));
 }
 
 void TermsOfServiceCheckWidget::slotCopyLinkToClipboard()
 {
     statusChanged(LinkCopied);
-    // The percent-encoded form is copied: a space becomes %20, so the pasted link stays in one
-    // piece.
-    QApplication::clipboard()->setText(QString::fromUtf8(_url.toEncoded()));
+    QApplication::clipboard()->setText(linkText(_url));
 }
 
 void TermsOfServiceCheckWidget::startSpinner()
